When the program folder has no translation file for the requested language, the editor starts in language "0", even if the user has put a file for that language in the work folder. An installed program folder is often not writable, so such a user cannot add a language at all. At start-up, local or online, a usable translation file of the usual name in the work folder should serve when the program folder lacks that language, and LANG should keep its value. Files in the program folder still win, and the command-line tools keep choosing as they do today.

Both branches of runStartup, local and online, call initLanguage and stop with unknownLanguage() when it returns false. When the file for LANG is missing, initLanguage takes qavo_lg00.txt and sets LANG to "0". If that file is missing too, it returns false. No step between those two considers the work folder, so a user who cannot write to the program folder has no place for an extra language.

The place for the extra step is between the missing file and the fallback. The work folder is ctx.RepData, which belongs to the user, and it must be set before the language is chosen. The online branch logs its parameters just before the language is read, so the log, which lives in the same folder, is already in use by then. RepData is therefore probably ready in both modes.

I could put the lookup inside initLanguage itself, but I decide against it. startup.h documents that function as choosing a file in ctx.programDir, and the command-line tools call it too. Those tools may run without any work folder set, and their choice of language should not start to depend on a user's files. A separate function for the editor's start-up, initStartupLanguage, tries the work folder and otherwise hands over to initLanguage, so the documented contract remains true. Only the two calls in runStartup move to it.

The order of precedence needs care. If a work folder file replaced a shipped one, an old copy left there could hide newer captions after an upgrade. So I look in the work folder only when the program folder has no file for LANG. The file name comes from translationFileFor, as it does for shipped files, and only its last component is joined to RepData. Both folders then follow the same naming rule, and joinPath deals with the separator that RepData already ends with.

A file added by hand can be wrong in ways a shipped one is not. A text file without its language entry would load, yet the comment on isTranslationFile says every lookup then answers its default, so the captions would be useless. I therefore accept the work folder file only if it loads and isTranslationFile() is true. Otherwise initLanguage runs as it does now, and it loads its own file over the rejected text. The log then has a "Fichier de traduction" line for each file tried, which shows that the added one was not kept.

Take LANG "5", a program folder /opt/qavo that holds only qavo_lg00.txt, and a work folder /data/A.A/ that holds a valid qavo_lg05.txt. Today initLanguage loads /opt/qavo/qavo_lg00.txt and LANG becomes "0". With the new function, translationFile is /data/A.A/qavo_lg05.txt and LANG stays "5". If the file in /data/A.A/ has no language entry, the result is again qavo_lg00.txt with LANG "0". If /opt/qavo also lacks qavo_lg00.txt, start-up currently ends with "Unknow Language", whereas the valid work folder file now lets it go on.

Reading a file takes several steps that must be the same on both routes: recording translationFile, writing the log line, setting the Chinese system flag and calling loadFile. Forgetting the flag on the new route would treat values differently on a Chinese system, depending on the folder the file came from. I move these steps into loadTranslation and let initLanguage call it too. They keep their order there, so its result and its log line do not change.

Tests should pin down four cases through runStartup: the language present only in the work folder, present in both folders, present only in the work folder but without its language entry, and present in neither. The first case deserves an online run as well, because the connecting window takes its texts from the translation. A direct call to initLanguage with a file in RepData should still fall back to language "0", which fixes the behaviour of the tools. It also remains to be checked whether other code uses LANG to find further files, since LANG can now name a language that the program folder does not hold.

@@ -133,6 +133,32 @@
     file.write(platform::encodeAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+// Reads one translation file into ctx.translation and logs its path; false when it does not load.
+bool loadTranslation(AppContext& ctx, const QString& file) {
+    ctx.translationFile = file;
+    writeDebugLog(ctx, QStringLiteral("Fichier de traduction : ") + file);
+    // On a Chinese system the values are used as read, without the code page round trip.
+    ctx.translation.setChineseSystem(isChineseLocale(platform::systemDefaultLocaleId()));
+    return ctx.translation.loadFile(file);
+}
+
+// The editor's own choice of language: a file the user added to the work folder serves when the program
+// folder has none for LANG; in every other case initLanguage decides.
+bool initStartupLanguage(AppContext& ctx) {
+    // Example: LANG "5" without "qavo_lg05.txt" in the program folder looks for
+    // "<RepData>qavo_lg05.txt", and LANG stays "5" when that file is used.
+    const QFileInfo shipped(translationFileFor(ctx.programDir, ctx.LANG));
+    if (!shipped.exists()) {
+        const QString added = platform::joinPath(ctx.RepData, shipped.fileName());
+        // A file added by hand may be anything: one that does not name its language would answer
+        // every lookup with its default, so it is passed over.
+        if (QFileInfo::exists(added) && loadTranslation(ctx, added) &&
+            ctx.translation.isTranslationFile())
+            return true;
+    }
+    return initLanguage(ctx);
+}
+
 } // namespace
 
 bool initLanguage(AppContext& ctx) {
@@ -144,12 +170,8 @@
         ctx.LANG = QStringLiteral("0");
         if (!QFileInfo::exists(file)) return false;
     }
-    ctx.translationFile = file;
-    writeDebugLog(ctx, QStringLiteral("Fichier de traduction : ") + file);
-    // On a Chinese system the values are used as read, without the code page round trip.
-    ctx.translation.setChineseSystem(isChineseLocale(platform::systemDefaultLocaleId()));
     // A file that exists but does not load also ends start-up with "Unknow Language".
-    return ctx.translation.loadFile(file);
+    return loadTranslation(ctx, file);
 }
 
 StartupResult runStartup(AppContext& ctx, const QString& commandLine, const QString& programDir,
@@ -180,7 +202,7 @@
         ctx.usePasserelle = false;
         // A line that is empty or holds a switch gives "", so no file is opened.
         ctx.fileAOuvrir = localFileFromCommandLine(commandLine);
-        if (!initLanguage(ctx)) return unknownLanguage();
+        if (!initStartupLanguage(ctx)) return unknownLanguage();
     } else {
         writeDebugLog(ctx, QStringLiteral("MODE ONLINE"));
         ctx.modeLocal = false;
@@ -191,7 +213,7 @@
         logOnlineParameters(ctx);
         // The language is read before the connecting window, whose texts come from the
         // translation.
-        if (!initLanguage(ctx)) return unknownLanguage();
+        if (!initStartupLanguage(ctx)) return unknownLanguage();
         showConnecting(ctx, hooks);
         // A missing fetch hook counts as a failed fetch.
         if (!hooks.fetchServerInfo || !hooks.fetchServerInfo(ctx)) {
